Windows set up by fixWindow have a fixed size, and their controls sit in fixed boxes. When a translated text or a wider font makes a caption longer than its box, the end of the caption is cut off and there is no way to read it. Resting the pointer on a label, link, button, check box or option button whose caption is cut should show the whole caption in a tool tip, as plain text and without access-key ampersands on buttons. Captions that fit should get no such tip, a control's own tool tip should still win, and opening a window should not involve measuring captions for this.

fixWindow gives a window its name, its title and the control font, and then calls setFixedSize with the size converted from twips. The user therefore cannot enlarge the window to make room for a longer text. The controls are placed the same way, at boxes given in twips, with 15 twips to a pixel. Nothing in this arrangement reacts when a caption needs more room than its box has.

The captions are not fixed, though. The forms pass most of them through tr(), so a translation can be much longer than the English text, and the font that is actually found can be wider than the one the boxes were drawn for. The one remedy near this code is growToText, which resizes a label to its size hint. It serves labels that go through sizeToText, and it does nothing for a button, a check box or an option button.

Growing every control is not a good general answer. The layouts put controls close together, so a grown check box would run over its neighbour, and a grown button would change the look of the window. Eliding the text would make the loss visible but would still not let anybody read the rest. A tool tip leaves the layout as it is and gives the full text exactly where it is missing.

The next question is where to catch the request. I could install a filter on each control in its factory, but that means one more registration per control, and the forms create many of them. Qt already passes a ToolTip event that a control does not accept up through its parents until it reaches the window. One filter on the window, installed in fixWindow, is enough for all the controls inside it, including those created later on a tab page.

This route also settles precedence. A control that has its own tool tip shows it and accepts the event, so the event does not reach the window and my filter is not asked. I do not need a separate check for toolTip(). When the filter finds no cut caption it returns false, and the window handles the event as it does now.

Cost at start-up matters here, because the comment on GrowWhenShown says that measuring reads the font and that a label on an unopened page need not do so. I keep to that rule. fixWindow only creates a small QObject and installs it, and the filter returns at once for every event type other than ToolTip. Fonts are measured only when the pointer has rested somewhere in the window.

For a label, isCut compares the text's size with contentsRect(). The width test is strict: one pixel too many counts as cut. The height test has to be more lenient, because a label box can be slightly shorter than the font's line height although every letter is still readable. I count the height as cut only when more than half a line is missing. A word-wrapped label has no meaningful single-line width, so there I use heightForWidth() and leave the width at 0.

Take a label 195 twips high, which is 13 pixels, and suppose the font's line height is 14. One line overflows by 1 pixel, and twice that is 2, which is not more than 14, so there is no tip as long as the width fits. A text of two lines needs 28 pixels and overflows by 15; twice that is 30, which is more than 14, so the tip appears. Today neither label offers any help.

For buttons I do not use sizeHint(), because a style may pad a push button to a minimum width, and a short caption in a narrow button would then be taken for a cut one. I ask the style for the contents rectangle instead. Check boxes and option buttons need their own sub-elements, because their indicator and its spacing take part of the width. The caption is measured with Qt::TextShowMnemonic, so the access-key ampersand does not count as a letter.

The check box "Crosshair" in the main window is 1455 twips wide, which is 97 pixels. Suppose the indicator and its spacing take 20 of them, so that 77 remain. An English caption of 50 pixels fits, and the filter stays silent. A translation of 90 pixels loses its last 13 pixels; today they are simply gone, and with the filter the tip shows the whole caption.

The tip has to show the text as the user knows it. Button captions carry markers such as the one in "&Close", so withoutMnemonics drops the marker and yields "Close", turns a doubled ampersand into a single one, and keeps a lone ampersand at the very end. Label texts are passed on unchanged. QToolTip also guesses whether a string is markup, so a caption that looks like markup goes through Qt::convertFromPlainText first, while an ordinary caption stays the plain string it is.

The pointer can also rest on something without a caption. childAt() returns null over the bare window, and qobject_cast accepts null, so cutCaption returns an empty string and nothing is shown. Controls of other kinds, such as line edits and combo boxes, fall through in the same way. I leave them out on purpose: their content is a value rather than a caption, and an editable field can be scrolled with the cursor. LinkLabel derives from QLabel, so links are covered by the label case.

The filter is a child of the window, so it is deleted together with it. If fixWindow is called twice on one window there are two filters, but the one installed last runs first and returns true when it shows a tip, so the user still sees a single tip. No signature changes and callers have nothing to do; the only thing they will notice is a tip where a caption is cut.

A test should build a window with fixWindow, add controls through the factories, and send a QHelpEvent of type ToolTip to each. A narrow button with a long caption should give QToolTip::text() without the ampersand, and a wide one should give no tip. A control with both a cut caption and its own tool tip should show its own. I would also pin the one-line label that is a pixel too low, the wrapped label that loses a line, and a cut caption containing angle brackets, which should appear literally.

@@ -8,8 +8,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QIconEngine>
 #include <QImage>
@@ -26,7 +28,10 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QTabBar>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace velo::ui {
 
@@ -90,6 +95,16 @@
     label->resize(label->sizeHint().expandedTo(label->size()));
 }
 
+// Whether a label's text runs past its box. A box may be a little shorter than the font's
+// line with every letter still readable, so in height more than half a line must be lost.
+bool isCut(const QLabel* label) {
+    const QFontMetrics metrics = label->fontMetrics();
+    const QRect box = label->contentsRect();
+    const QSize text = label->wordWrap() ? QSize(0, label->heightForWidth(label->width()))
+                                         : metrics.size(0, label->text());
+    return text.width() > box.width() || 2 * (text.height() - box.height()) > metrics.height();
+}
+
 // Grows a label to its text when it is first shown: measuring reads the font, which a
 // label on a page not yet opened need not do at start-up.
 class GrowWhenShown : public QObject {
@@ -161,6 +176,25 @@
     option->setChecked(selected);
     return fitIndicator(option, QStyle::PM_ExclusiveIndicatorHeight);
 }
+
+namespace {
+// Whether a button's caption is wider than the room its style leaves for it: within the
+// frame of a push button, beside the indicator of a check box or an option button.
+bool isCut(const QAbstractButton* button) {
+    QStyle::SubElement part = QStyle::SE_PushButtonContents;
+    if (qobject_cast<const QCheckBox*>(button) != nullptr) {
+        part = QStyle::SE_CheckBoxContents;
+    } else if (qobject_cast<const QRadioButton*>(button) != nullptr) {
+        part = QStyle::SE_RadioButtonContents;
+    }
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    const QRect room = button->style()->subElementRect(part, &option, button);
+    const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    return text.width() > room.width();
+}
+} // namespace
 
 QLineEdit* makeEdit(QWidget* parent, const char* name, const QString& text, Twips box,
                     int maxLength, bool readOnly) {
@@ -427,12 +461,68 @@
     }
 }
 
+namespace {
+// A button's caption as it is shown: without the ampersand that marks its access key, and
+// with a doubled ampersand as the single one it stands for.
+QString withoutMnemonics(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) {
+            ++i;
+        }
+        shown.append(text[i]);
+    }
+    return shown;
+}
+
+// The whole caption of a label or button that shows only part of it; empty for any other.
+QString cutCaption(const QWidget* control) {
+    if (const auto* label = qobject_cast<const QLabel*>(control)) {
+        return isCut(label) ? label->text() : QString();
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+        return isCut(button) ? withoutMnemonics(button->text()) : QString();
+    }
+    return {};
+}
+
+// Shows the cut caption under the pointer whole, in a tool tip. Watching the window is
+// enough: a request for a tip that no control answers with its own is passed up to it.
+// Captions are measured only then, so they cost nothing at start-up.
+class CutCaptionTips : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return false;
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QWidget* control = static_cast<QWidget*>(watched)->childAt(help->pos());
+        QString caption = cutCaption(control);
+        if (caption.isEmpty()) {
+            return false;
+        }
+        // Captions are plain words, but a tool tip looks for markup in its text.
+        if (Qt::mightBeRichText(caption)) {
+            caption = Qt::convertFromPlainText(caption);
+        }
+        QToolTip::showText(help->globalPos(), caption, control);
+        return true;
+    }
+};
+} // namespace
+
 void fixWindow(QWidget* window, const char* name, const QString& caption, int widthTwips,
                int heightTwips) {
     window->setObjectName(QLatin1String(name));
     window->setWindowTitle(caption);
     window->setFont(controlFont());
     window->setFixedSize(toPixels(widthTwips, heightTwips));
+    // The window cannot be enlarged to make room for a long caption.
+    window->installEventFilter(new CutCaptionTips(window));
 }
 
 void prepareCaptions(const QWidget& window) {
